Some inputs to the decimal helpers in utils get answers that break the documented contract. parse_decimal reads "0x1A" as 26, although it promises the longest decimal prefix. A NaN with its sign bit set is written as "-nan" instead of "nan". parse_cents decides what a leading blank is by the host process's locale, while amounts must not depend on that locale. cents_of(2.675) gives 268, although the double lies just below the half cent and its nearest cent is 267. Please make these cases follow the contract, because other programs store and read back these amounts.

The helpers promise a narrow set of results: text that does not follow the host's number locale, the longest decimal prefix when reading, "nan" for a NaN, and the nearest cent for a binary amount. Four kinds of input break those promises today. Each has its own cause, but in each case a library call or a floating-point operation does slightly more, or slightly less, than the contract allows.

The first is parse_decimal. It hands the whole text to strtod_l, and strtod's grammar includes hexadecimal numbers. For "0x1A" it returns 26.0 and sets *end behind the "A". The longest decimal prefix of that text is the single "0", so the right result is 0.0 with *end at the "x". parse_cents already reads the same text that way, because its digit loop stops at the "x". Two readers of amounts should not disagree about one text.

I considered replacing strtod_l with std::from_chars, since formatting already goes through std::to_chars. That would deal with the hexadecimal prefix, but from_chars leaves the value untouched when a number is out of range, whereas strtod returns an infinity or a tiny value. I would have to rebuild that behaviour by hand, and the treatment of subnormal results may differ between library versions. Recognising "0x" before the call is much smaller and leaves the conversion of every other text to strtod_l.

To recognise that prefix I need the position after the leading blanks and the sign. parse_cents already computes this position inline, so I move that step into one helper that returns the position and reports whether a minus came. parse_decimal uses the helper only for the check. When there is no "0x", it still passes the original text to strtod_l, so the library keeps handling the blanks and the sign of ordinary numbers.

The sign matters for the hexadecimal case too. strtod reads "-0" as negative zero, so "-0x1A" should give the same negative zero that its decimal prefix gives. For a bare "0x" without digits, strtod already takes only the zero, so the new branch agrees with it. Looking at p[1] is safe because it is only evaluated when p[0] is '0', and at worst p[1] is then the terminator.

A null text still returns 0.0 and still leaves *end null. I settle that at the top of parse_decimal, which also sets *end to text before anything is read. After a call to strtod_l the stop pointer is always set, and it equals text when no number was found, so *end can take it directly.

The second cause is isspace in parse_cents. It consults the locale of the process, and a locale other than "C" may classify more bytes as blanks. An amount preceded by such a byte would then be accepted on one host and refused on another. strtod_l with the C locale has no such dependency. The shared helper therefore compares against the space and the range from '\t' to '\r', which are exactly the six blanks of the C locale. The isdigit call in the digit loop can stay, because the C standard does not let the locale change its answer.

The third cause is the sign of a NaN. to_chars writes the sign bit as a minus, so format_decimal can produce "-nan" with length 4. That is not an exotic input: on common x86 hardware, an invalid operation such as zero divided by zero at run time produces a NaN with the sign bit set. With the sign cleared first, the text is "nan" and the length is 3. The minus on an infinity carries meaning and must remain, so only a NaN goes through fabs.

decimal_text needs the same treatment in its own to_chars call. Normally it gets its text from format_decimal, but when the requested decimals are out of range it falls back to the exponent form, and there a NaN with its sign bit set would still come out as "-nan". Clearing the sign inside format_decimal alone would leave that route open, so both calls use the same small helper.

The fourth cause is in cents_of, where the multiplication by 100.0 is itself rounded to a double. The literal 2.675 is stored as roughly 2.67499999999999982, so its exact product is about 267.499999999999982. Neighbouring doubles near 267.5 are about 5.7e-14 apart, so the product rounds to exactly 267.5, and llround takes it away from zero to 268. The nearest cent to the stored amount is 267, and its two-decimal text also reads 2.67.

This error has only one form. Half cents in the accepted range are representable as doubles, so rounding the product can move it onto a half but never across one. If the exact product is slightly above the half, rounding away from zero is already right. Only an exact product that stays short of the half, seen from zero, needs correcting. I find it with fma, which gives the exact product minus the rounded one in a single rounding. For 2.675 that remainder is negative, so the result drops by one to 267. For -2.675 the remainder is positive, and -268 becomes -267.

I test for the half with fmod on the magnitude instead of subtracting trunc(c) from c. A compiler that contracts floating-point expressions may fuse that subtraction with the multiplication before it, and the comparison with 0.5 would then look at the unrounded product and miss the case. Rounding by way of decimal text would be the other route, but it would turn a true half such as 0.125 into 12, where cents_of must give 13. For 0.125 the product 12.5 is exact, the remainder is zero, and 13 stands.

Callers that pass floats see no difference from cents_of. A float has 24 significant bits and 100 needs 7, so the product fits a double exactly and the remainder is always zero. The record field m_count goes through cents_of and is probably a float, so bill amounts should keep their cents. The shift takings are read with parse_decimal from an argument, and there a hexadecimal text would now count as zero.

Tests should pin parse_decimal("0x1A") to 0.0 with the end at the "x", and the signed variant to negative zero, alongside an ordinary "12.5" with blanks before it. A NaN with its sign bit set should read "nan" through format_decimal and through decimal_text, including with decimals out of range, while negative infinity keeps "-inf". For cents_of, 2.675 and -2.675 should give 267 and -267, and 0.125 and -0.125 should give 13 and -13. The locale case depends on which locales a test machine has installed, so for parse_cents I would check the six C blanks directly.

@@ -1,6 +1,7 @@
 /* Locale-free decimal text: formatting through std::to_chars (which rounds as
  * printf does in the C locale) and reading through strtod_l with the C locale;
- * money as whole cents, read and written digit by digit. */
+ * money as whole cents, read and written digit by digit. Both readers look for
+ * the start of a number with number_start, whatever the locale of the host. */
 #include "utils/decimal.h"
 
 #include <ctype.h>
@@ -13,6 +14,49 @@
 
 namespace utils {
 
+namespace {
+
+/* A blank as the C locale has it: isspace asks the locale of the host process,
+ * which may count further bytes as blanks. */
+bool is_blank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Skips the leading blanks and one sign of a number's text: the place where
+ * its digits should begin. */
+const char *number_start(const char *text, bool *negative)
+{
+  const char *p = text;
+  while (is_blank(*p))
+    p++;
+  *negative = *p == '-';
+  if (*p == '+' || *p == '-')
+    p++;
+  return p;
+}
+
+/* to_chars writes the sign bit of a NaN as a minus, and a NaN that comes out of
+ * a computation may well carry one; it means nothing, so it is cleared. */
+double without_nan_sign(double value)
+{
+  return isnan(value) ? fabs(value) : value;
+}
+
+/* Whether c, which is amount * 100.0 rounded to a double, is a half cent that
+ * the exact product stays short of (seen from zero). Never so for an amount
+ * that was a float: its product is exact. fmod and not c - trunc(c), which a
+ * compiler may fuse with the multiplication. */
+bool short_of_half(double amount, double c)
+{
+  if (fmod(fabs(c), 1.0) != 0.5)
+    return false;
+  double rest = fma(amount, 100.0, -c);
+  return c > 0 ? rest < 0 : rest > 0;
+}
+
+} /* namespace */
+
 int format_decimal(char *buf, size_t size, double value, int decimals)
 {
   if (!buf || size == 0)
@@ -21,7 +65,8 @@
     buf[0] = '\0';
     return -1;
   }
-  auto r = std::to_chars(buf, buf + size - 1, value, std::chars_format::fixed, decimals);
+  auto r = std::to_chars(buf, buf + size - 1, without_nan_sign(value), std::chars_format::fixed,
+                         decimals);
   if (r.ec != std::errc()) {
     buf[0] = '\0';
     return -1;
@@ -34,19 +79,31 @@
 {
   /* all of "C": glibc hands out its static C locale object, nothing is allocated */
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  if (end)
+    *end = text;
+  if (!text)
+    return 0.0;
+  /* strtod would go on into a hexadecimal number after "0x": the decimal number
+   * there is the zero alone, and the x is what follows it */
+  bool negative = false;
+  const char *p = number_start(text, &negative);
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (end)
+      *end = p + 1;
+    return negative ? -0.0 : 0.0;
+  }
   char *stop = nullptr;
-  double v = 0.0;
-  if (text)
-    v = c_locale ? strtod_l(text, &stop, c_locale) : strtod(text, &stop);
-  if (end)
-    *end = stop ? stop : text;
+  double v = c_locale ? strtod_l(text, &stop, c_locale) : strtod(text, &stop);
+  if (end)
+    *end = stop;
   return v;
 }
 
 decimal_text::decimal_text(double value, int decimals)
 {
   if (format_decimal(s, sizeof s, value, decimals) < 0) {
-    auto r = std::to_chars(s, s + sizeof s - 1, value, std::chars_format::scientific,
+    auto r = std::to_chars(s, s + sizeof s - 1, without_nan_sign(value),
+                           std::chars_format::scientific,
                            decimals < 0 || decimals > 20 ? 6 : decimals);
     *(r.ec == std::errc() ? r.ptr : s) = '\0';
   }
@@ -59,12 +116,8 @@
     *end = text;
   if (!text)
     return false;
-  const char *p = text;
-  while (isspace((unsigned char)*p))
-    p++;
   bool negative = false;
-  if (*p == '+' || *p == '-')
-    negative = *p++ == '-';
+  const char *p = number_start(text, &negative);
   /* whole cents so far, the digit after them (the one that rounds) and
    * whether any digit came at all */
   long long value = 0;
@@ -147,7 +200,13 @@
     return MONEY_MAX_CENTS;
   if (c <= -(double)MONEY_MAX_CENTS)
     return -MONEY_MAX_CENTS;
-  return llround(c);
+  long long cents = llround(c);
+  /* the product is rounded too, and can land on a half cent that the amount
+   * itself does not reach (2.675 is stored a little below): back to the cent
+   * nearer to zero */
+  if (short_of_half(amount, c))
+    cents -= c > 0 ? 1 : -1;
+  return cents;
 }
 
 long long shown_cents(double amount)
